In the sysfs location fuzz target, the reference reading of a USB port name is harder to follow than the rule it stands for. `busOf` reports "not a port name" as an empty text, so its callers have to remember to test for emptiness before they use the bus, and its port list is walked with hand-kept offsets. A reference should be obviously right at a glance. Make "no bus" an explicit outcome that cannot be mistaken for a bus text, and make the port walk plain to read. The same names must be accepted and the same properties checked as today.

`busOf` answers two questions through one `std::string_view`: whether a name has the "<bus>-<port>(.<port>)*" form, and which bus it names. A failed parse returns `{}`, so an empty view means "not a port name". The convention lives only in the comment above the function, and both callers have to repeat it. `referenceLocation` tests `!bus.empty()` before it builds the "usb" name, and the built-path check tests `tailBus.empty() || tailBus != bus`.

None of this gives a wrong answer today. The trouble is that this code is the reference that `usbLocationInSysfsPath` is compared with, so a reader has to be able to trust it without working it through. If a later caller forgot the emptiness test in `referenceLocation`, it would look up plain "usb" among the components above and could accept a name that has no bus at all. A return type that says "maybe a bus" puts that case in front of the caller.

I return `std::optional<std::string_view>` and `std::nullopt` for each rejected name. The rest of the program already speaks this way: `parseLocation` gives none for text that is not a location, and the sysfs header declares `usbDeviceNameBus` as an optional too. Calling `usbDeviceNameBus` here would be shorter still, but the capture side probably relies on it for the very function under test. A mistake in it would then show up on both sides and the comparison would miss it, so the reference keeps its own parser.

The port walk is the other awkward part. It keeps `start`, `dot` and `end` in a `while (true)` loop, derives `end` from a conditional, and tests `dot` against `npos` a second time to leave the loop. I let `ports` hold what is still unread instead. While it contains a dot, the piece before the dot has to be a kernel number, and `remove_prefix` then drops that piece together with the dot. What remains after the loop is the last port, which gets the same test. There is no offset left to carry from one round to the next.

Take "1-4.2". At present `ports` is "4.2", the first round checks "4" and sets `start` to 2, the second round checks "2" and breaks, and the result is "1". In the new form the loop checks "4", `ports` becomes "2", the loop ends, "2" is checked, and the result is an optional holding "1". Now take "1-4.", with a trailing dot. The present second round passes an empty piece to `kernelNumber`, while the new form passes the empty remainder to it after the loop. Both therefore depend on `kernelNumber` refusing empty text, and with that refusal the old result is an empty view and the new one is `std::nullopt`.

Both callers get simpler. `referenceLocation` tests `bus` itself and dereferences it only on the right of `&&`, and `contains` says directly what `count(...) != 0` was asking. In the built-path check, a single `busOf(tail) != bus` covers both old conditions, because an optional without a value compares unequal to any string. For the bus "3", the tail "video0" has no bus and the tail "4-1" has bus "4", so `location == expected` is still checked for both. The tail "3-1" has the same bus, so it is still exempt there, and `checkPath` goes on to compare the full path with the reference. That exemption deserves a short comment, since the reason for it is not evident from the condition.

Lifetimes do not change. The optional holds a view into the caller's string, and both `name` and `tail` outlive the use of the result. `std::set::contains` needs C++20, which the program already requires, because the location structs default their `operator==`. The only new header is `<optional>`, included directly because the file now names the type itself.

No new fuzz property is needed, since the accepted names and the conditions stay the same. What the target has to keep pinning down is a single port, several ports, an empty piece at either end or between two dots, and a tail on the same bus compared with one on another bus. The existing raw and built inputs can reach all of these.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,20 +28,21 @@
     return true;
 }
 
-// The bus text of a "<bus>-<port>(.<port>)*" name; empty when the name is not one.
-std::string_view busOf(std::string_view name) {
+// The bus text of a "<bus>-<port>(.<port>)*" name; none when the name is not one.
+std::optional<std::string_view> busOf(std::string_view name) {
     const size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !kernelNumber(name.substr(0, dash))) return {};
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view bus = name.substr(0, dash);
+    if (!kernelNumber(bus)) return std::nullopt;
+
+    // Each port before a dot, then the last one, which is all that remains.
     std::string_view ports = name.substr(dash + 1);
-    size_t start = 0;
-    while (true) {
-        const size_t dot = ports.find('.', start);
-        const size_t end = dot == std::string_view::npos ? ports.size() : dot;
-        if (!kernelNumber(ports.substr(start, end - start))) return {};
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!kernelNumber(ports.substr(0, dot))) return std::nullopt;
+        ports.remove_prefix(dot + 1);
     }
-    return name.substr(0, dash);
+    if (!kernelNumber(ports)) return std::nullopt;
+    return bus;
 }
 
 std::string referenceLocation(const std::string& path) {
@@ -48,8 +50,8 @@
     std::string found;
     for (const auto& part : std::filesystem::path(path)) {
         const std::string name = part.string();
-        const std::string_view bus = busOf(name);
-        if (!bus.empty() && above.count("usb" + std::string(bus)) != 0) found = name;
+        const auto bus = busOf(name);
+        if (bus && above.contains("usb" + std::string(*bus))) found = name;
         above.insert(name);
     }
     return found;
@@ -89,8 +91,9 @@
     const std::string expected = TVR::Libusb::formatLocation(loc);
     FUZZ_CHECK(expected == hub);
     const std::string location = TVR::usbLocationInSysfsPath(path);
-    const std::string_view tailBus = busOf(tail);
-    if (tailBus.empty() || tailBus != bus) FUZZ_CHECK(location == expected);
+    // A tail that names a port of the same bus is itself the deepest match; any other tail
+    // leaves the device's location.
+    if (busOf(tail) != bus) FUZZ_CHECK(location == expected);
     checkPath(path);
 }
 
